Column names that carry a compound unit are split in the middle of it. "Speed km/h" becomes "Speed km" in "h", "Conductivity/mS/cm" becomes "Conductivity/mS" in "cm", and "Flow, inlet, L/min" becomes "Flow, inlet, L" in "min". Imported columns then show a wrong name and a wrong unit. Common compounds such as these should come out whole as the unit, and parentheses after them should stay in the name, as they do after a comma. A column called just "km/h" should keep that name without a unit. "Mass m/g" must still read as mass in grams.

The fault is in how `afterSlash` finds the unit. It takes `name.lastIndexOf(u'/')`, makes everything behind that slash the unit and leaves everything before it as the name. That is right for "Ewe/V", where the only slash separates the quantity from its unit. It is wrong as soon as the unit has a slash of its own, because the last slash then lies inside the unit.

For "Conductivity/mS/cm" the last slash is the one before "cm", so the present result is name "Conductivity/mS" and unit "cm". "Speed km/h" gives "Speed km" and "h". Both halves are wrong, and the unit is the worse one: a conductivity labelled as a length looks plausible enough to go unnoticed. `tablefill.cpp` takes its names and units from `split` or `symbolEntry`, so the error goes straight into imported tables.

The comma form handles simple cases such as "Speed, m/s", but it rejects a tail that is longer than 8 characters or contains another comma. "Flow, inlet, L/min" has the tail "inlet, L/min", which fails on both counts and ends up in `afterSlash`, giving "Flow, inlet, L" in "min". "PAR, µmol/m²/s" fails because its tail is 9 characters long, and it comes out as "PAR, µmol/m²" in "s".

Choosing a different slash does not solve this. The first slash would fix "Conductivity/mS/cm", but it would do nothing for "Speed km/h", where the separator is a space, and it would break a name that is itself a ratio, such as "dQ/dE/V". The code has to know what a compound unit looks like. I therefore want a small vocabulary: a unit on top, with a metric prefix where that is usual, over one or two units of time, length, area, volume, mass, amount or temperature. The file already uses static `QRegularExpression` objects, so `matchCompound` can be one too.

The vocabulary has to stay tight, because anything it accepts wrongly is a new mistake. "control/V/mA" names two alternative units and not volts per milliampere, so the ampere is not accepted below the slash. A lone "d" for days is left out as well, since "Date m/d" is a date format; "day" is accepted. Names outside the vocabulary fall through to the existing functions and are read as they are today.

The real ambiguity is a single letter after a space. "Mass m/g" is a quantity symbol over its unit, and so are "Volume V/L" and "Area A/m²", yet "m/g", "V/L" and "A/m²" all fit the pattern of a compound. What tells them apart is the denominator: none of the accepted letters is a symbol for something measured in seconds or hours. So I let a single letter count as a unit after a bare space only when a time stands directly below it. That accepts "Speed m/s" and "Flow L/min" and leaves "Mass m/g" to `afterSlash`, which still returns "Mass m" and "g".

A slash or a comma in front of the compound removes that doubt, because it already marks where the unit begins. "Irradiance, roof, W/m²" can therefore give "W/m²" although W is a single letter over an area. The same marks have to be dropped from the remaining name, otherwise "Flow, inlet, L/min" would leave "Flow, inlet," with a dangling comma.

The search in `withCompound` goes from left to right and tries the text behind each space or slash. The leftmost accepted start gives the longest unit, so "Flux/mmol/m²/s" yields "mmol/m²/s" and not a shorter end of it. In "Speed v/m/s" the candidate "v/m/s" is no compound, and the search moves on to "m/s", leaving "Speed v" as the name.

Parentheses behind the unit need the same treatment as in the comma form, which moves the details back behind the name. Today "Conductivity mS/cm (25 °C)" probably ends in `bracketed` with "25 °C" as the unit, because `split` asks that function before `afterSlash`. The new step has to come before `bracketed` and return "Conductivity (25 °C)" in "mS/cm". Joining the name and its details is then needed twice, so it moves into `withDetails`, and `afterComma` calls it with the same values it joins now.

I keep `withSymbol` and `afterComma` ahead of the new step. Whatever they accept today they go on accepting with the same result, including a short unit after a comma that my vocabulary does not know. Putting the compound search first would risk cutting "Rate, 1/L/h" at its first slash, whereas its 5-character tail passes the comma check as it stands.

A column named only "km/h" has no quantity to split off, yet `afterSlash` returns "km" in "h" for it. I want such a name kept whole with an empty unit, which is what `split` returns when no function matches. The same single-letter rule applies here: "V/mL" can well be a volume in millilitres and must still split, while "m/s" stays whole. Both functions need that rule, so it belongs in one helper, `symbolOverUnit`.

There is one cost that I accept. A format such as "Time h/m/s" now ends in "m/s" with the name "Time h", where the present code gives "Time h/m" in "s". Both readings are wrong, and a special case for clock formats would not make the function better at units.

Tests should pin the slash, space and comma forms with the values above, "PAR, µmol/m²/s" with both the micro sign and the Greek mu, and the form with parentheses. As important are the names that must not change: "Mass m/g", "V/mL", "Date m/d", "control/V/mA", "Ewe/V" and "Speed, m/s". The corpus test takes some of its expected names from `split` itself, so it would follow a wrong split without complaint; literal expectations next to the existing `split` check in `tst_tablefill.cpp` are the better place.

@@ -10,6 +10,29 @@
 
 constexpr int LongestBracketUnit = 24;
 constexpr int LongestSlashUnit = 6;
+
+// A unit over one or two others: "m/s", "mS/cm", "µmol/m²/s". Captured are the unit on top
+// and, if a time stands right below it, that time. A lone "d" for days is left out: "Date m/d"
+// is no speed. The escapes are the micro sign, the Greek mu, and the raised 2 and 3.
+QRegularExpressionMatch matchCompound(const QString &text)
+{
+    static const QString top = QStringLiteral(
+        "[kMmunp\\x{b5}\\x{3bc}]?(?:m|g|L|l|A|V|W|J|N|C|S|Pa|Hz|mol|[AW]\\.?h)"
+        "|cm|dL|dS|hPa|K|[cd]?m(?:\\^?3|\\x{b3})");
+    static const QString time = QStringLiteral("s(?:\\^?2|\\x{b2})?|sec|min|h|hr|day");
+    static const QString other = QStringLiteral(
+        "[cdmk]?m(?:\\^?[23]|\\x{b2}|\\x{b3})?|[mu\\x{b5}\\x{3bc}]?[Ll]|dL|[mk]?g|mol|K");
+    static const QRegularExpression compound(
+        QStringLiteral("^(%1)/(?:(%2)|%3)(?:/(?:%2|%3))?$").arg(top, time, other));
+    return compound.match(text);
+}
+
+// "m/g", "V/L" and "A/m²" are as well a quantity's symbol and its unit; over a time a
+// single letter is a unit.
+bool symbolOverUnit(const QRegularExpressionMatch &compound)
+{
+    return compound.captured(1).size() == 1 && compound.captured(2).isEmpty();
+}
 
 // The bracket group that ends the name ("(RH(%))" nests), or -1.
 int openingOf(const QString &name, QChar close)
@@ -25,6 +48,12 @@
     return -1;
 }
 
+// The name, with the details that stood behind its unit.
+QString withDetails(const QString &name, const QString &details)
+{
+    return details.isEmpty() ? name : name + u' ' + details;
+}
+
 bool bracketed(const QString &name, NameUnit *out)
 {
     if (!name.endsWith(u')') && !name.endsWith(u']'))
@@ -61,9 +90,47 @@
     if (tail.isEmpty() || tail.size() > 8 || tail.contains(u',') || tail.startsWith(QLatin1String("GMT"))
         || tail.startsWith(QLatin1String("UTC")))
         return false;
-    out->name = details.isEmpty() ? name.left(comma).trimmed() : name.left(comma).trimmed() + u' ' + details;
+    out->name = withDetails(name.left(comma).trimmed(), details);
     out->unit = tail;
     return true;
+}
+
+// "Conductivity/mS/cm", "Speed km/h", "Flow, inlet, L/min (pump 2)": the unit is the whole
+// compound; details in parentheses behind it stay in the name, as after a comma.
+bool withCompound(const QString &name, NameUnit *out)
+{
+    QString stem = name;
+    QString details;
+    const int open = name.endsWith(u')') ? openingOf(name, u')') : -1;
+    if (open > 0) {
+        details = name.mid(open);
+        stem = name.left(open).trimmed();
+    }
+    const QRegularExpressionMatch whole = matchCompound(stem);
+    if (whole.hasMatch() && !symbolOverUnit(whole))
+        return false;
+    // The leftmost start gives the longest unit.
+    for (int i = 1; i < int(stem.size()); ++i) {
+        const QChar before = stem.at(i - 1);
+        if (before != u' ' && before != u'/')
+            continue;
+        const QRegularExpressionMatch m = matchCompound(stem.mid(i));
+        if (!m.hasMatch())
+            continue;
+        QString rest = stem.left(i - 1).trimmed();
+        const bool marked = rest.endsWith(u',') || rest.endsWith(u'/');
+        // "Mass m/g": only a slash or a comma before it makes the letter a unit.
+        if (before == u' ' && !marked && symbolOverUnit(m))
+            continue;
+        if (marked)
+            rest = rest.left(rest.size() - 1).trimmed();
+        if (rest.isEmpty())
+            return false;
+        out->name = withDetails(rest, details);
+        out->unit = m.captured(0);
+        return true;
+    }
+    return false;
 }
 
 bool afterSlash(const QString &name, NameUnit *out)
@@ -73,6 +140,10 @@
         return false;
     const QString unit = name.mid(slash + 1).trimmed();
     const QString rest = name.left(slash).trimmed();
+    // "km/h" alone is a unit without a name, not "km" in hours.
+    const QRegularExpressionMatch whole = matchCompound(name);
+    if (whole.hasMatch() && !symbolOverUnit(whole))
+        return false;
     // "Date/Time" names two things; a unit is short and no word of its own.
     if (unit.isEmpty() || rest.isEmpty() || unit.size() > LongestSlashUnit || unit.contains(u' ')
         || unit.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0
@@ -115,8 +186,9 @@
 {
     NameUnit out{name, QString()};
     const QString trimmed = name.trimmed();
-    if (withSymbol(trimmed, true, &out) || afterComma(trimmed, &out) || bracketed(trimmed, &out)
-        || afterSlash(trimmed, &out))
+    // A compound goes before the brackets: what follows it in parentheses is no unit.
+    if (withSymbol(trimmed, true, &out) || afterComma(trimmed, &out) || withCompound(trimmed, &out)
+        || bracketed(trimmed, &out) || afterSlash(trimmed, &out))
         return out;
     return {name, QString()};
 }
